Answers in the answer box get equal shares of its height, whatever their length. When one answer wraps over many lines and the others are short, the long one is drawn over its neighbours, even though the box has enough height for all of them together. The overlapping text is hard to read, and it is unclear which answer a click there takes.

Whenever the answers fit in the box together, they should be laid out without overlapping. Where each answer already fits its equal share, the positions must stay exactly as they are today.

AddAnswerCaption computes one `slot`, the height of AnswerBox less 10, divided by AnswerCount. Every label is then centred in its own slot with `slot * (k - 1) + 9 + (slot - height) / 2`. Nothing compares `height` with `slot`. When a label is taller than its slot, `slot - height` is negative, so the label starts above its slot and ends below it, on top of the answers next to it.

Take a box 130 pixels high with three answers measured at 20, 70 and 20. The space to share is 120, so `slot` is 40 and the tops come out as 19, 34 and 99. The first label covers 19 to 39, the second 34 to 104 and the third 99 to 119, so the long answer overlaps both neighbours by 5 pixels. The three heights add up to only 110, so the box has room for all of them. The equal division is the cause, not a lack of space.

The remedy is to let an answer that is taller than its equal share take its full height, and to divide what remains evenly among the others. I put this in a small file-local function, ShareAnswerBox, which takes the measured heights, the number of answers and the space, and returns the room for each answer. As it needs neither the window nor its controls, it can stay out of the class. In the example the second answer takes 70, the other two get 25 each, and the tops become 11, 34 and 106. The labels then cover 11 to 31, 34 to 104 and 106 to 126, and none of them overlap.

One pass over the answers is not enough. Each time a tall answer takes its height, the share left for the others shrinks, and an answer that fitted before may no longer fit. With heights 45, 20 and 70 and a space of 140, the first share is 46, so only the 70 exceeds it. That leaves 70 for two answers, or 35 each, and now the 45 is too tall as well. The loop therefore repeats until a pass finds no further tall answer, and the rooms end as 45, 25 and 70. An answer that was too tall for a larger share is also too tall for a smaller one, so no earlier decision has to be reversed.

The division by the number of answers still sharing needs care, because that number must never reach zero. It cannot, since the loop only runs when the total height is no greater than the space. The heights still waiting therefore never exceed the space still left, and a last remaining answer always fits in what remains.

If the total is greater than the space, no division avoids an overlap. In that case the function returns the equal shares, so the tops are the same as those computed today. I considered stacking the labels from the top at full height instead. That could push the last answers below the edge of the box, where they could not be clicked, which is worse than an overlap spread over the labels.

The loop currently measures and places each label in one go, and that has to change, because the room for the first answer now depends on the heights of all the others. I split it into a measuring loop and a placing loop. The measuring steps keep their order: auto-size on, the caption set again, auto-size off, the width set to 707, and only then the height read. The placing loop carries a running `top` that starts at 9 and grows by each answer's room, since the rooms may now differ.

When each answer fits its equal share, the first pass finds nothing tall and every answer receives the space divided by the count, which is the old `slot`. The running `top` then equals `slot * (k - 1) + 9`, so the positions are identical. Three answers of 20 in the same box keep their tops of 19, 59 and 99. Step back also puts its answers back through AddAnswerCaption, so a restored screen gets the same layout without further work.

A test should add a long answer between two short ones, in a box that holds all three, and check that each label ends no lower than the next one begins. A second case should need two passes, as the heights 45, 20 and 70 do. A third should pin the tops for short answers, and a fourth the equal division when the answers are too tall together. How the headless labels measure wrapped text still has to be checked before choosing the captions, so the tests should probably derive their expectations from the heights in Bounds.

@@ -1,4 +1,7 @@
 #include "play/PlayerWindow.h"
+
+#include <array>
+
 #include "support/CodePage.h"
 
 void PlayerWindow::ClearAnswers() {
@@ -17,6 +20,45 @@
   AddAnswerCaption(PathIndex, CaptionScratch, Enabled);
 }
 
+namespace {
+
+// One height per answer label, at 1..MaxAnswers (element 0 is unused).
+using AnswerHeights = std::array<int32_t, PlayerWindow::MaxAnswers + 1>;
+
+// The room each of the answers 1..Count gets of Space: an even share, but
+// an answer taller than that takes its own height and the others share the
+// rest. Answers too tall for Space together get even shares all the same.
+AnswerHeights ShareAnswerBox(const AnswerHeights& Heights, int32_t Count, int32_t Space) {
+  int32_t total = 0;
+  for (int32_t k = 1; k <= Count; ++k) {
+    total += Heights[k];
+  }
+  std::array<bool, PlayerWindow::MaxAnswers + 1> tall{};
+  int32_t rest = Space;
+  int32_t sharing = Count;
+  // Each tall answer makes the share of the others smaller, so they are
+  // looked at again. The last one sharing always fits what is left.
+  bool again = total <= Space;
+  while (again) {
+    again = false;
+    for (int32_t k = 1; k <= Count; ++k) {
+      if (!tall[k] && Heights[k] > rest / sharing) {
+        tall[k] = true;
+        rest -= Heights[k];
+        --sharing;
+        again = true;
+      }
+    }
+  }
+  AnswerHeights room{};
+  for (int32_t k = 1; k <= Count; ++k) {
+    room[k] = tall[k] ? Heights[k] : rest / sharing;
+  }
+  return room;
+}
+
+} // namespace
+
 void PlayerWindow::AddAnswerCaption(int32_t PathIndex, const std::string& Caption, bool Enabled) {
   if (AnswerCount >= MaxAnswers) {
     return;
@@ -30,16 +72,25 @@
   added->SetCaption(Caption);
   added->SetEnabled(Enabled);
 
-  // The answers share the box evenly, each centred in its own slot.
-  const int32_t slot = (AnswerBox->Bounds().Height - 10) / AnswerCount;
+  // All answers are measured before any is placed: the room one gets
+  // depends on the heights of the others.
+  AnswerHeights heights{};
   for (int32_t k = 1; k <= AnswerCount; ++k) {
     Label* label = AnswerLabels[k];
     label->SetAutoSize(true);
     label->SetCaption(label->Caption()); // measured at its current width
     label->SetAutoSize(false);
     label->SetWidth(707);
-    const int32_t height = label->Bounds().Height;
-    label->SetTop(slot * (k - 1) + 9 + (slot - height) / 2);
+    heights[k] = label->Bounds().Height;
+  }
+  // The answers lie one below the other, each centred in its own room.
+  const AnswerHeights room =
+      ShareAnswerBox(heights, AnswerCount, AnswerBox->Bounds().Height - 10);
+  int32_t top = 9;
+  for (int32_t k = 1; k <= AnswerCount; ++k) {
+    Label* label = AnswerLabels[k];
+    label->SetTop(top + (room[k] - heights[k]) / 2);
+    top += room[k];
     label->SetVisible(true);
   }
   // A lone answer with nothing selected ("Далее", a closing answer) is the
